The tests of the MPRIS source leave gaps in how player signals are handled. Folding of requests during a read is checked with seeks alone, a seek that reaches an idle source is never tested, and no test sends a signal before the source starts or once it is stopped. Please cover a seek, a new track and a player appearing or leaving in each of those situations, and also when stop comes while a request is still waiting for the running read to end. A source that reads outside its running time starts needless child processes, so a regression there should fail a test.

The source promises to read when a player seeks, changes track, playback status or rate, or appears on or leaves the bus, and to do so from `start()` until `stop()`. Three kinds of D-Bus traffic carry those requests: `Seeked`, `PropertiesChanged` and a change of bus-name owner. The tests should show that each kind is honoured while the source runs and ignored otherwise.

The folding test today covers one kind. Its loop builds a `Seeked` message three times, with positions 0, 1'000'000 and 2'000'000, sends them while the 0.4 s stub runs, and then expects two samples. If `PropertiesChanged` or a name change launched a read directly instead of waiting for the running one, this test would still pass.

The edges of the source's life are a second gap. The header says that `start()` subscribes and `stop()` unsubscribes, but no test sends a signal on the wrong side of either. A leftover subscription, or one made too early in the constructor, would go unnoticed. It would also cost something in use, because every accepted request runs a child process.

The third gap lies between the two. A request that arrives during a read is remembered and served when that read ends. If `stop()` comes in between, the remembered request has to be dropped along with the running read. I want this checked separately, since it depends on the pending request and not on the subscription.

I considered copying the message-building code into each new test. That code already stands twice, once for `Seeked` in the folding loop and once for `PropertiesChanged` in `signalAsksForRead`, and further copies would bury what each test is about. Instead I name the three kinds in a small enum, `PlayerChange`, and let one helper, `announce`, put any of them on the bus. The tests then take the kind as a data column.

`signalAsksForRead` keeps its own rows, because it varies path, interface and property names, which the enum deliberately does not. It only hands its message building to `sendPropertiesChanged`, with the same path, interface, values and invalidated names in the same order. The message it sends is therefore the same as now, and its 600 ms and 3000 ms waits are not touched.

Presence needs state where the other two kinds do not. A name can only appear if it is absent and only leave if it is there, so `announce(PlayerChange::presence)` flips the current state and records it in `m_playerOnBus`. Each call thus causes exactly one owner change. Registering and dropping the name in a single call would cause two, and the number of reads that follow would then depend on how quickly the first one finishes.

That state must not leak out of a test. A player name left behind could be found by the real reader in a later test, so a `cleanup()` slot gives the name up after every test and row, including one that failed halfway. Qt Test calls a private slot of that name by itself. When no name is held, it does nothing.

The folding test gets four rows: three seeks, three new tracks, a player that appears, leaves and appears again, and one of each kind. Take the presence row. `m_playerOnBus` goes from false to true, to false and to true, so three owner changes land during the first read, and exactly one further sample is expected. The present loop has no counterpart to that case. The seeks row keeps the existing check, except that every seek now reports one second; the test makes no assertion about the reported position.

The lifetime test runs a single source through three phases with the same kind of change. For the seek row, `calls()` is 0 after the signal sent before `start()`, 1 after the read at start, 2 after the signal sent while idle, and still 2 after the signal sent once the source is stopped. The phase in the middle serves as a control: it shows that this very change reaches a source on this bus, so silence in the other two phases means that it was ignored and not that it was never sent.

The middle phase also covers a seek on its own, which so far is only sent during a read. It relies on the fixed stub giving a new sample each time, as `signalAsksForRead` does already when it expects a value after a signal.

For the request pending at stop, I use the slow stub and a 60 s poll, so that no poll can add a read. The change is announced right after `start()`, and 100 ms of event loop lets it reach the source while the 0.4 s read is still running. Then `stop()` is called. A further 1000 ms leaves room for the rest of the first read and a complete second one, after which `calls()` must be 1 and the stream empty. If the remembered request survived, a second line would appear in the calls file.

That 100 ms wait is the one timing assumption I add. On a badly stalled machine the first read might end before `stop()`, and the test would then see a sample. The folding test already depends on signals landing within the same 0.4 s, so I accept the margin here too. A wait much shorter than 100 ms would weaken the test, because the signal might not have arrived before the source unsubscribed.

Every expectation here follows from the documented contract of `start()`, `stop()` and request folding, so the source itself should need no change. The cost is run time: the waits add about 1.2 s to each row of the lifetime test and about 1.1 s to each row of the pending one. For three rows each, that seems a fair price for pinning down when the source may start a child process.

@@ -57,6 +57,14 @@
     return int(file.readAll().count('\n'));
 }
 
+// What a player can do on the bus that asks a running source for a read.
+enum class PlayerChange {
+    seek,     // Seeked
+    track,    // PropertiesChanged with new Metadata
+    presence, // the player's bus name appears, or leaves if it was there
+};
+using PlayerChanges = QList<PlayerChange>;
+
 } // namespace
 
 class TestMprisSource : public QObject
@@ -70,6 +78,8 @@
     // sends signals as if from a player.
     QDBusConnection m_emitter{QString()};
     int m_newClients = 0;
+    // Whether the emitter owns a player's bus name at present; see setPlayerOnBus.
+    bool m_playerOnBus = false;
 
     // The connection name includes the data tag, so rows of one data-driven test get different
     // connections.
@@ -81,6 +91,51 @@
         options.pollInterval = poll;
         return std::make_unique<MprisNowPlayingSource>(options);
     }
+    bool sendPropertiesChanged(const QString &path, const QString &interface, const QVariantMap &values,
+                               const QStringList &invalidated)
+    {
+        auto signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                 QStringLiteral("PropertiesChanged"));
+        signal << interface << values << invalidated;
+        return m_emitter.send(signal);
+    }
+    bool setPlayerOnBus(bool present)
+    {
+        const QString name = QStringLiteral("org.mpris.MediaPlayer2.announced");
+        if (!(present ? m_emitter.registerService(name) : m_emitter.unregisterService(name)))
+            return false;
+        m_playerOnBus = present;
+        return true;
+    }
+    // Puts one change on the bus as a player would; false when that failed.
+    bool announce(PlayerChange change)
+    {
+        const QString path = QStringLiteral("/org/mpris/MediaPlayer2");
+        const QString player = QStringLiteral("org.mpris.MediaPlayer2.Player");
+        switch (change) {
+        case PlayerChange::seek: {
+            auto seeked = QDBusMessage::createSignal(path, player, QStringLiteral("Seeked"));
+            seeked << qlonglong(1'000'000);
+            return m_emitter.send(seeked);
+        }
+        case PlayerChange::track: {
+            QVariantMap values;
+            values.insert(QStringLiteral("Metadata"), QVariant(QStringLiteral("x")));
+            return sendPropertiesChanged(path, player, values, QStringList{});
+        }
+        case PlayerChange::presence:
+            return setPlayerOnBus(!m_playerOnBus);
+        }
+        return false;
+    }
+    // The rows of the tests that take each kind of change in turn.
+    static void addPlayerChangeRows()
+    {
+        QTest::addColumn<PlayerChange>("change");
+        QTest::newRow("seek") << PlayerChange::seek;
+        QTest::newRow("new track") << PlayerChange::track;
+        QTest::newRow("player on the bus") << PlayerChange::presence;
+    }
     int calls() const { return countLines(m_state->filePath(QStringLiteral("calls"))); }
     int logCount(const QString &pattern) const
     {
@@ -105,6 +160,13 @@
         // tells the stubs where the directory is.
         m_state = std::make_unique<QTemporaryDir>();
         qputenv("STUB_STATE_DIR", m_state->path().toUtf8());
+    }
+
+    void cleanup()
+    {
+        // A name left on the bus could be taken for a player by the real reader in a later test.
+        if (m_playerOnBus)
+            QVERIFY(setPlayerOnBus(false));
     }
 
     // then.sh prints the fixed track first, so the second read's result is always visible:
@@ -208,20 +270,26 @@
         QCOMPARE((*recovered)->title, QStringLiteral("Fixed Song"));
     }
 
+    void requestsDuringReadFoldIntoOne_data()
+    {
+        using enum PlayerChange;
+        QTest::addColumn<PlayerChanges>("changes");
+
+        QTest::newRow("three seeks") << PlayerChanges{seek, seek, seek};
+        QTest::newRow("three new tracks") << PlayerChanges{track, track, track};
+        QTest::newRow("player appears, leaves, appears") << PlayerChanges{presence, presence, presence};
+        QTest::newRow("one of each") << PlayerChanges{seek, track, presence};
+    }
     void requestsDuringReadFoldIntoOne()
     {
+        QFETCH(PlayerChanges, changes);
         // With a 60 s poll interval, only the start and the signals cause reads.
         auto source = makeSource(stub("slow.sh"), std::chrono::seconds(60));
         const auto stream = source->trackPublisher();
         source->start();
-        // The first read takes 0.4 s; three seeks land while it runs.
-        for (int i = 0; i < 3; ++i) {
-            auto seeked = QDBusMessage::createSignal(QStringLiteral("/org/mpris/MediaPlayer2"),
-                                                     QStringLiteral("org.mpris.MediaPlayer2.Player"),
-                                                     QStringLiteral("Seeked"));
-            seeked << qlonglong(1'000'000 * i);
-            QVERIFY(m_emitter.send(seeked));
-        }
+        // The first read takes 0.4 s; all the changes land while it runs.
+        for (const PlayerChange change : changes)
+            QVERIFY(announce(change));
         QVERIFY(nextValue(stream, 3000));
         QVERIFY(nextValue(stream, 3000));
         // 700 ms is longer than one 0.4 s read, so a third read would have produced a sample and a
@@ -274,10 +342,7 @@
         QVariantMap values;
         for (const QString &name : changed)
             values.insert(name, name == QLatin1String("Volume") ? QVariant(0.5) : QVariant(QStringLiteral("x")));
-        auto signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                 QStringLiteral("PropertiesChanged"));
-        signal << interface << values << invalidated;
-        QVERIFY(m_emitter.send(signal));
+        QVERIFY(sendPropertiesChanged(path, interface, values, invalidated));
 
         // The shorter 600 ms wait suffices to show that no value arrives.
         QCOMPARE(nextValue(stream, reads ? 3000 : 600).has_value(), reads);
@@ -302,6 +367,32 @@
         QVERIFY(other.unregisterService(QStringLiteral("org.mpris.MediaPlayer2.fake")));
         QVERIFY(nextValue(stream, 3000));
         QCOMPARE(calls(), 3);
+    }
+
+    // The read in the middle shows that the change does reach a running source, so the silence
+    // before start and after stop means that it was ignored.
+    void changeAsksForReadOnlyWhileRunning_data() { addPlayerChangeRows(); }
+    void changeAsksForReadOnlyWhileRunning()
+    {
+        QFETCH(PlayerChange, change);
+        auto source = makeSource(stub("fixed.sh"), std::chrono::seconds(60));
+        const auto stream = source->trackPublisher();
+        QVERIFY(announce(change));
+        QVERIFY(!nextValue(stream, 600));
+        QCOMPARE(calls(), 0);
+
+        source->start();
+        QVERIFY(nextValue(stream, 3000)); // the read at start
+        QCOMPARE(calls(), 1);
+        QVERIFY(announce(change));
+        QVERIFY(nextValue(stream, 3000));
+        QCOMPARE(calls(), 2);
+
+        source->stop();
+        QVERIFY(announce(change));
+        QTest::qWait(600);
+        QCOMPARE(stream.pending(), 0);
+        QCOMPARE(calls(), 2);
     }
 
     void launchFailureIsLogged()
@@ -329,6 +420,25 @@
         QCOMPARE(calls(), 1);
         source->start(); // a stopped source stays stopped
         QTest::qWait(300);
+        QCOMPARE(calls(), 1);
+    }
+
+    // A change during a read asks for one more read after it, unless the source stops first.
+    void requestPendingAtStopIsDropped_data() { addPlayerChangeRows(); }
+    void requestPendingAtStopIsDropped()
+    {
+        QFETCH(PlayerChange, change);
+        auto source = makeSource(stub("slow.sh"), std::chrono::seconds(60));
+        const auto stream = source->trackPublisher();
+        source->start();
+        QVERIFY(announce(change));
+        // Lets the change reach the source, well within the 0.4 s of the first read.
+        QTest::qWait(100);
+        source->stop();
+        QTRY_COMPARE(calls(), 1);
+        // Longer than the rest of the first read and a whole second one.
+        QTest::qWait(1000);
+        QCOMPARE(stream.pending(), 0);
         QCOMPARE(calls(), 1);
     }
 
